The icon tool is meant to draw a picture at each size asked for, but the tests hardly check the sizes. The 48 pixel picture of the shipped car only has to be wider than zero, and the probe icon is checked for its width but not its height. The limits that the refusal message gives, 16 and 1024, are not tried either, and the only refused size is 8, well below the range. Please have these tests require the exact size in both directions, show that 16 and 1024 are drawn, and show that 15 and 1025 are refused.

The first test asks for two pictures in one run, and only `big` goes through `test::IsDrawnPicture`, which compares width and height with 256. Inside the loop, the only check on size is `ASSERT_GT(p.width, 0)`. That stops a failed read from reaching the pixel checks, but it says nothing about the size that was requested. The corner checks take their coordinates from `p.width` and `p.height`, so they adapt to whatever picture the tool wrote.

Suppose the tool wrote a 256 by 256 picture to the path given for 48. Today `ASSERT_GT(256, 0)` passes, and the corner check simply looks at 255,255 instead of 47,47. A tool that used the first size for all its outputs could therefore get past these lines. If the loop carries the expected size along with each path, the same picture fails at once, with a message that it is 256 x 256 and not 48 x 48.

The probe test has a smaller form of the same gap. `ASSERT_EQ(p.width, 64)` ignores the height, yet the next line takes `p.at(32, 32)`. `at` does no bounds check, so with a picture 64 wide and 32 high the offset would be (32 * 64 + 32) * 4 = 8320, while such a picture holds only 64 * 32 * 4 = 8192 bytes. The width assertion passes and the test then reads past the end of the vector. Checking both dimensions first turns that into an ordinary failure.

I want one small helper for this, `HasSize`, which takes a `Picture` and the side length, since `--icon` takes a single number and the pictures are square. I could call `test::IsDrawnPicture` on every file instead, but it also demands at least 20 distinct colours in its sample. That suits the shipped car at 256, but a plain box of one colour, or a picture with very few pixels, may well fall short of it. It would also read each file a second time. The existing call for `big` stays, because it checks something that the helper does not. A failed read should still stop the test before any pixel is touched: a picture left at its default 0 by 0 cannot match a requested size.

The size range needs cases as well. The refusal says that `--icon` takes a size from 16 to 1024, but the only size that is refused in the table is 8. With an upper limit that was never enforced, or a lower one enforced at 10, that case would still pass. I add 15 and 1025 beside it, with the same exit code 2 and the same message. They follow directly from the range in that message, so the tool should already refuse them.

Refusals alone do not show that the limits are inclusive. If the tool compared with the wrong operator and turned 16 or 1024 away, the refused cases would all still pass. So a new test asks for both limits in one run, using the probe template with its mesh, and requires exit code 0, the exact sizes and an opaque middle pixel. It skips when no GL context can be made, as the other tests do.

I keep the pixel check at the limits modest. The probe test already expects an opaque middle at 64, and the same box under the same framing should cover the middle at 16 and at 1024 too. I leave out the framing margin there, because at 16 pixels a single pixel is more than 6 percent of the side, so a bound on the extent would mostly measure rounding.

The comment above `Read` tells callers to assert on the width before they touch pixels. Since the callers now check both dimensions, it should speak of the size. In the table of refusals I put the new cases next to the existing size case, so the case without an output path remains the last one.

@@ -52,7 +52,15 @@
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4]; }
 };
 
-// A failed read is recorded but still returns, so callers assert on the width before they touch
+// Icons are square, so one number gives both sides. A picture that could not be read is 0 x 0 and
+// fails here too.
+::testing::AssertionResult HasSize(const Picture& p, int size) {
+  if (p.width != size || p.height != size)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << size << " x " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// A failed read is recorded but still returns, so callers assert on the size before they touch
 // pixels.
 Picture Read(const std::string& png) {
   Picture p;
@@ -89,10 +97,10 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("from Car "), std::string::npos) << r.output;
   EXPECT_TRUE(test::IsDrawnPicture(big, 256, 256));
-  for (const std::string& png : {big, small}) {
+  for (const auto& [png, size] : {std::pair{big, 256}, std::pair{small, 48}}) {
     SCOPED_TRACE(png);
     const Picture p = Read(png);
-    ASSERT_GT(p.width, 0);
+    ASSERT_TRUE(HasSize(p, size));
     for (const auto& [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
       EXPECT_EQ(p.at(x, y)[3], 0) << "corner " << x << "," << y << " is not transparent";
     double wide = 0, high = 0;
@@ -120,7 +128,7 @@
     if (NoGl(r)) GTEST_SKIP() << "no GL context could be made here: " << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
     const Picture p = Read(png);
-    ASSERT_EQ(p.width, 64);
+    ASSERT_TRUE(HasSize(p, 64));
     const uint8_t* middle = p.at(32, 32);
     EXPECT_EQ(middle[3], 255);
     for (int channel = 0; channel < 3; ++channel)
@@ -129,6 +137,24 @@
         // rather than exact values, which leaves room for shading.
         EXPECT_GT(middle[c.strongest], 2 * middle[channel]) << "channel " << channel;
       }
+  }
+}
+
+// The limits named when a size is refused are themselves sizes that the tool has to draw.
+TEST(IconTool, DrawsAtTheSmallestAndTheLargestSize) {
+  TempDir dir;
+  WriteProbeData(dir, "[1, 0.05, 0.05]", true);
+  const std::string smallest = dir.str() + "/16.png", largest = dir.str() + "/1024.png";
+  const test::ProgramRun r = RunIcon("--resources " + dir.str() + "/resources --car 'Icon Probe' --icon 16 " + smallest +
+                                     " --icon 1024 " + largest);
+  if (NoGl(r)) GTEST_SKIP() << "no GL context could be made here: " << r.output;
+  ASSERT_EQ(r.code, 0) << r.output;
+  for (const auto& [png, size] : {std::pair{smallest, 16}, std::pair{largest, 1024}}) {
+    SCOPED_TRACE(png);
+    const Picture p = Read(png);
+    ASSERT_TRUE(HasSize(p, size));
+    // The box covers the middle at any size; the margin is too thin to measure at 16 pixels.
+    EXPECT_EQ(p.at(size / 2, size / 2)[3], 255);
   }
 }
 
@@ -144,6 +170,9 @@
       {"--car 'No Such Car' --icon 64 OUT", 1, "no template named No Such Car"},
       {"--car 'Icon Probe' --icon 64 OUT", 1, "the template Icon Probe has no visible mesh to draw"},
       {"--icon 8 OUT", 2, "--icon takes a size from 16 to 1024"},
+      // One step outside each limit; the limits themselves are drawn in the test above.
+      {"--icon 15 OUT", 2, "--icon takes a size from 16 to 1024"},
+      {"--icon 1025 OUT", 2, "--icon takes a size from 16 to 1024"},
       {"--car 'Icon Probe'", 2, "at least one --icon"},
   };
   TempDir dir;
